When a card object cannot be parsed as BER, the decoder returns an empty map and logs a warning with the fixed text "erreur lecture ASN1Entry". That line does not say what was wrong, or where in the input. A truncated read, a missing end-of-contents and excessive nesting therefore all look the same.

The warning should keep its present opening and add the cause, the byte position of the refused element, and the tags of the elements that enclose it, if there are any. It must not print content bytes. Decoded results should stay as they are, including the empty map for malformed input.

Today every refusal in `parse` throws the same empty `Malformed`. That covers nesting beyond `kMaxDepth`, no bytes left where an element is expected, a header that OpenSSL rejects, an unknown universal tag, and a length larger than the remaining bytes. `read` catches it, logs "erreur lecture ASN1Entry" and returns the empty map. The information is lost at the throw, because the struct has no members. Improving the message in `read` alone would not help, since by then nothing is left to report.

The result has to stay the same. An empty map for malformed input is the documented behaviour of `read`, and the converter that consumes these maps probably depends on it. Letting the exception escape, or returning some error object, would also touch the header and the callers. So `Malformed` stays internal, and the only thing a user of the program notices is a longer warning.

I give `Malformed` three members: a cause, a pointer to the start of the refused element, and the path of enclosing tags. A pointer suffices for the position because every span in `parse` is a view into the buffer given to `read`. Subtracting `bytes.data()` in the handler yields the offset. The alternative is an extra offset parameter carried through each recursive call, which means more arithmetic to get wrong for the same number.

The throws go through one small `[[noreturn]]` helper, `fail`, which takes the cause and the span being parsed. This way every refusal records its position in the same manner, and none can forget it. When the span is empty, its `data()` points just past the last available byte. That is the right place to report a missing end-of-contents, and subtracting the buffer start from it is well defined.

Each cause needs its own check. The first condition in `parse` joins the depth limit and the empty input, so I split it, keeping the depth test first. Empty input inside `parse` can only mean an indefinite-length element without its end, because `read` returns early on empty bytes and the definite-length loop stops once its body is consumed. For universal tags, tag 0 is reported as an unexpected end-of-contents and any other refused number as an unknown universal tag.

The OpenSSL case is less direct, because bit 0x80 covers both a bad header and a length beyond `avail`. `ASN1_get_object` advances `p` only once it has read the header, even if the length then turns out to be too large. So if `p` still equals `in.data()`, the identifier or length could not be read; otherwise the length is excessive. I prefer this to inspecting the error queue, which the code clears at this point anyway and must keep clearing. It does rest on library behaviour, so a test should cover both outcomes.

An offset alone requires someone to count through a dump by hand, whereas the maps are keyed by tag number. The enclosing tags therefore make the message much easier to relate to a card field. They are known only in the recursion: as the exception passes each constructed element, that element puts its own tag in front of the path. The result reads from the outermost element inwards, and the cost arises only on failure.

There are currently two loops over children, one for indefinite lengths and one for definite lengths, and both would need the same handler. I fold them into a single loop within one `try`. The body is all the remaining bytes for an indefinite length and the announced length otherwise, and end-of-contents is allowed only in the indefinite case. The `isEndOfContents` break cannot trigger for a definite length, since `parse` refuses such a child there. The byte count stays correct too: a definite-length loop ends with `used` equal to the body size, and an indefinite one includes the two end bytes.

Take A0 80 81 01 05, an indefinite-length element whose end is missing. The child at offset 2 takes three bytes, and the next call receives an empty span. Today that gives the bare "erreur lecture ASN1Entry" and an empty map. With the new code the map is still empty, and the line becomes "erreur lecture ASN1Entry : fin de contenu absente, octet 5, dans [CONTEXT 0]".

For a nested definite case, take A0 04 A1 02 81 05. The innermost element starts at offset 4 and announces five bytes, but none remain. The present warning is identical to the previous one. The new one ends with "longueur trop grande, octet 4, dans [CONTEXT 0] [CONTEXT 1]". For the two bytes 02 05 there is no enclosing element, so the message stops after "octet 0" and the part beginning with "dans" is omitted.

The tag text already exists at the start of `dump`, as a class name and number in brackets. I move it into `label` and call it from both places, so the path and the debug dump use the same notation and the output of `dump` does not change. The warning deliberately carries no content bytes: these objects come from a person's card, and warnings are written at the default level. Tag numbers and an offset are enough to find the fault.

Tests should pin the two example messages, the top-level case without a path, an unreadable header such as the single byte A0, a stray 00 00 inside a definite-length element, and nesting one level past `kMaxDepth`. Each should also confirm the empty map. Well-formed definite and indefinite inputs deserve a check as well, since they now share one loop; A0 07 A1 80 81 01 05 00 00 exercises both. The causes are in French without accents, to match the existing wording and keep the source plain ASCII.

@@ -3,8 +3,8 @@
  * recurses over the first element with OpenSSL's header reader; read unwraps that outer element
  * and hands its tagged children to readTagged, which fills the map and recurses for nested ones.
  * Nodes only point into the input, whereas entries copy their bytes, so the result outlives it.
- * Malformed stays inside: read catches it and returns an empty map. Elements of an unexpected
- * shape are left out of the map.
+ * Malformed stays inside: read catches it, logs its cause and place, and returns an empty map.
+ * Elements of an unexpected shape are left out of the map.
  */
 #include "cps/asn1/ASN1Decoder.hpp"
 
@@ -24,7 +24,17 @@
 using Map = ASN1Decoder::Map;
 using Entry = ASN1Decoder::ASN1Entry;
 
-struct Malformed {};
+/// Input refused by parse: what is wrong with it, and where.
+struct Malformed {
+    const char* cause;
+    const std::uint8_t* at;  // start of the refused element, in the input
+    std::string path;        // tags of the elements around it, outermost first
+};
+
+/// Refuses the element that starts at in.
+[[noreturn]] void fail(const char* cause, std::span<const std::uint8_t> in) {
+    throw Malformed{cause, in.data(), {}};
+}
 
 /// One BER element as parsed; content points into the input.
 struct Node {
@@ -50,10 +60,20 @@
 /// indefinite-length content ends.
 bool knownUniversal(int tag) { return (tag >= 1 && tag <= 14) || (tag >= 16 && tag <= 36); }
 
+/// Class and tag number, as "[CONTEXT 1]".
+std::string label(const Node& n) {
+    static constexpr const char* kClass[] = {"UNIVERSAL", "APPLICATION", "CONTEXT", "PRIVATE"};
+    // OpenSSL's class values are the top two bits of the identifier byte, so 0x80 >> 6 gives 2,
+    // CONTEXT.
+    return "[" + std::string(kClass[(n.cls >> 6) & 3]) + " " + std::to_string(n.tag) + "]";
+}
+
 /// Parses the element at the start of in; returns it with the number of bytes it took.
 std::pair<Node, std::size_t> parse(std::span<const std::uint8_t> in, int depth,
                                    bool endAllowed = false) {
-    if (depth > ASN1Decoder::kMaxDepth || in.empty()) throw Malformed{};
+    if (depth > ASN1Decoder::kMaxDepth) fail("imbrication trop profonde", in);
+    // Only an indefinite-length content can run out of bytes before its end.
+    if (in.empty()) fail("fin de contenu absente", in);
     const unsigned char* p = in.data();
     long length = 0;
     int tag = 0;
@@ -64,7 +84,8 @@
     // thread; the queue is cleared so that a later OpenSSL caller does not pick it up.
     if (ret & 0x80) {
         ERR_clear_error();
-        throw Malformed{};
+        // p moves once the header is read, so it is still at the start only for a bad header.
+        fail(p == in.data() ? "identifiant ou longueur illisible" : "longueur trop grande", in);
     }
     const auto header = static_cast<std::size_t>(p - in.data());
     Node n;
@@ -75,12 +96,21 @@
     n.indefinite = ret == 0x21;
     if (cls == V_ASN1_UNIVERSAL && !knownUniversal(tag) &&
         !(tag == 0 && endAllowed && !n.constructed && length == 0))
-        throw Malformed{};
+        fail(tag == 0 ? "fin de contenu inattendue" : "tag universel inconnu", in);
     auto rest = in.subspan(header);
-    if (n.indefinite) {
+    const auto len = n.indefinite ? rest.size() : static_cast<std::size_t>(length);
+    if (len > rest.size()) fail("longueur trop grande", in);
+    auto body = rest.first(len);
+    if (!n.constructed) {
+        n.content = body;
+        return {std::move(n), header + len};
+    }
+    try {
         std::size_t used = 0;
-        for (;;) {
-            auto [child, took] = parse(rest.subspan(used), depth + 1, true);
+        while (n.indefinite || used < body.size()) {
+            // The end is allowed for an indefinite length only, so 00 00 inside a definite-length
+            // element is malformed.
+            auto [child, took] = parse(body.subspan(used), depth + 1, n.indefinite);
             used += took;
             if (isEndOfContents(child)) break;
             n.children.push_back(std::move(child));
@@ -88,29 +118,15 @@
         // used includes the two end bytes: for A0 80 81 01 05 00 00, the header is 2, the child
         // takes 3 and the end 2, so 7 is returned.
         return {std::move(n), header + used};
-    }
-    const auto len = static_cast<std::size_t>(length);
-    if (len > rest.size()) throw Malformed{};
-    auto body = rest.first(len);
-    if (!n.constructed) {
-        n.content = body;
-    } else {
-        std::size_t used = 0;
-        while (used < body.size()) {
-            // endAllowed stays false here, so 00 00 inside a definite-length element is malformed.
-            auto [child, took] = parse(body.subspan(used), depth + 1);
-            used += took;
-            n.children.push_back(std::move(child));
-        }
-    }
-    return {std::move(n), header + len};
+    } catch (Malformed& m) {
+        // Each enclosing element puts its tag in front as the error passes through it.
+        m.path.insert(0, " " + label(n));
+        throw;
+    }
 }
 
 std::string dump(const Node& n) {
-    static constexpr const char* kClass[] = {"UNIVERSAL", "APPLICATION", "CONTEXT", "PRIVATE"};
-    // OpenSSL's class values are the top two bits of the identifier byte, so 0x80 >> 6 gives 2,
-    // CONTEXT.
-    std::string s = "[" + std::string(kClass[(n.cls >> 6) & 3]) + " " + std::to_string(n.tag) + "]";
+    std::string s = label(n);
     if (n.indefinite) s += " (indefinite)";
     if (!n.constructed) return s + " " + ASN1Decoder::toHex(n.content);
     s += " {";
@@ -180,8 +196,10 @@
         // Only the first element is decoded; the byte count is dropped and what follows it is not
         // read.
         first = parse(bytes, 0).first;
-    } catch (const Malformed&) {
-        log().warn("erreur lecture ASN1Entry");
+    } catch (const Malformed& m) {
+        // The position counts from 0. No content is written: it is the card holder's data.
+        log().warn("erreur lecture ASN1Entry : {}, octet {}{}", m.cause, m.at - bytes.data(),
+                   m.path.empty() ? "" : ", dans" + m.path);
         return result;
     }
     if (!first.tagged() || first.indefinite) return result;
